The entry-to-hub tests spell out the same small jobs by hand. Asking whether a text holds another text is written as a `find` compared with `npos`, for both the positive and the negative checks. The name and password boxes are looked up through paired pointers, so a failure there does not say which box is missing. The store file is read by a copy of something the test support already offers. Please remove this repetition so that the checks read as what they mean. Each check must stay as strict, and a missing box or label should be named.

The checks in this file mostly ask one question: does this text contain that text? Today each of them answers it with `find` compared to `std::string::npos`, and the sense flips with the macro. `EXPECT_EQ(line.find(who.password), std::string::npos)` means the password is absent, while `EXPECT_NE(bodyBytes(*login).find(who.password), std::string::npos)` means it is present. A reader has to decode that double negative in the store check, in the log and host check, on the password box and on the login request. Confusing the two macros would turn a check into its opposite.

I want a small predicate, `holds(text, part)`, used under `EXPECT_TRUE` or `EXPECT_FALSE`. The macro then states the expectation directly, and the comparison with `npos` lives in one place. The other shape I consider is a helper that contains the `EXPECT` itself. That would be shorter at the call sites, but googletest would then report the line inside the helper instead of the line of the check that failed. With several similar checks in one function, that location matters, so the macro stays where the check is.

The predicate has to agree with the present comparison for every input, including the empty one. `find` with an empty argument returns 0, which is not `npos`, so today an empty `who.password` makes the absence checks fail. `holds` returns true in that case and `EXPECT_FALSE` fails just the same. This is also why the `if (!sealed.empty())` guard in the log loop has to stay: when the store has no `userpassword`, `sealed` is empty, and without the guard every log line would count as containing it.

Take a log line `user k3y77` with the password `k3y77`. Today `line.find(who.password)` gives 5, `EXPECT_EQ` compares 5 with `npos`, and the check fails. With the predicate, `holds` gives true and `EXPECT_FALSE` fails, with the same `logged: ` text streamed after it. For a line such as `frame 12`, `find` gives `npos`, `holds` gives false, and both forms pass. The one visible difference is googletest's own part of a failure, which shows true against false instead of a position against a huge number. The streamed texts that explain the failure are unchanged, so I consider that an improvement.

The second repetition is in the second-launch test. It finds the node tagged `kNameBox` and the node tagged `kPasswordBox`, asserts on both pointers together, finds a `Label` under each, and asserts on that pair together. Neither assertion carries a message, so a failure says only that `nameBox && passwordBox` or `nameLabel && passwordLabel` is false. One of the two is missing, and whoever reads the output has to find out which.

Both lookups are the same two steps with a different tag, so I fold them into `boxText`, which returns an optional string. It gives nothing when the box or its label is not found. I prefer an optional to an empty string for that case because an empty password label already means something here: the check on `shown` reports it as the remembered password not being opened. A missing box must not be reported with that explanation. The two cases therefore stay apart, and each box gets its own `ASSERT_TRUE` with a message naming it.

Suppose the tree has both boxes but the password box has no `Label`. At present `passwordLabel` is null and the combined assertion stops the test without saying that the password box is at fault. With `boxText`, `nameText` has a value, `shownText` has none, and the second assertion stops the test with "no password box with a label". When both labels exist, the same texts reach the same comparisons: the name must equal `who.userName`, and the shown password must be non-empty and must not contain the real one. Both assertions still come before any text is compared.

Inside `boxText` I read the label's text with `value("text", std::string())` rather than with `operator[]`. On a const JSON object, indexing a key that does not exist is not a safe operation in this JSON library, whereas `value` falls back to an empty string. An empty string still fails the name comparison, because a registered name is probably never empty, and it fails the non-empty check on the password. So a label without a text cannot slip through.

The third piece is `fileBytes`, which opens a path in binary mode and returns everything in it. `TempFolder::read` in the shared test support does exactly that, and this test already uses `TempFolder` for its data folder. Calling it makes the local copy unnecessary, and `<fstream>` and `<iterator>` go with it, since that function is what needs them here. An unreadable path gives an empty string in both versions, so the `ASSERT_FALSE(file.empty())` check keeps catching it before the search runs.

No new test case is needed, because these are the tests and the set of things they pin down does not change. What I have to check with care is the polarity of each rewritten line. The store, log, host and password box checks must be `EXPECT_FALSE`, and the two checks on the login body must be `EXPECT_TRUE`. Swapping one of them would most likely show at once, since the tests run against the real driven program and its embedded servers.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "EntryPath.h"
@@ -39,9 +37,17 @@
     return text.size() / 4 * 3 - padding;
 }
 
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether `part` stands anywhere in `text`.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text on the label of the box tagged `tag`; nothing when the box or its label is not shown.
+std::optional<std::string> boxText(const json& root, int tag) {
+    const json* box = findNode(root, withTag(tag));
+    const json* label = box ? findNode(*box, withClass("Label")) : nullptr;
+    if (!label) return std::nullopt;
+    return label->value("text", std::string());
 }
 
 // The key/value store on disk names the account and holds the password only in its sealed form.
@@ -52,16 +58,16 @@
     ASSERT_TRUE(store.contains("userpassword") && store["userpassword"].is_string()) << store.dump();
     const std::string kept = store["userpassword"];
     EXPECT_NE(kept, who.password) << "the password is stored as typed";
-    EXPECT_EQ(kept.find(who.password), std::string::npos) << "the password is readable in " << kept;
+    EXPECT_FALSE(holds(kept, who.password)) << "the password is readable in " << kept;
     ASSERT_EQ(kept.rfind(kSealedPrefix, 0), 0u) << "not a sealed form: " << kept;
     std::optional<size_t> sealedBytes = base64Size(kept.substr(std::string(kSealedPrefix).size()));
     ASSERT_TRUE(sealedBytes.has_value()) << "the sealed form is not base64: " << kept;
     EXPECT_EQ(*sealedBytes, kSealOverhead + who.password.size()) << kept;
 
     // Nor does the file itself hold it anywhere, in any key.
-    const std::string file = fileBytes(answer.value("path", std::string()));
+    const std::string file = TempFolder::read(answer.value("path", std::string()));
     ASSERT_FALSE(file.empty()) << answer.dump();
-    EXPECT_EQ(file.find(who.password), std::string::npos) << "the store file holds the password in clear";
+    EXPECT_FALSE(holds(file, who.password)) << "the store file holds the password in clear";
 }
 
 // Neither the password nor its sealed form reaches the log or the host.
@@ -70,13 +76,13 @@
     const std::string sealed = store.value("userpassword", std::string());
     kav.takeLog();
     for (const std::string& line : kav.allLog()) {
-        EXPECT_EQ(line.find(who.password), std::string::npos) << "logged: " << line;
+        EXPECT_FALSE(holds(line, who.password)) << "logged: " << line;
         if (!sealed.empty()) {
-            EXPECT_EQ(line.find(sealed), std::string::npos) << "logged: " << line;
+            EXPECT_FALSE(holds(line, sealed)) << "logged: " << line;
         }
     }
-    json calls = kav.expectOk({{"cmd", "host"}})["calls"];
-    EXPECT_EQ(calls.dump().find(who.password), std::string::npos) << calls.dump();
+    const std::string calls = kav.expectOk({{"cmd", "host"}})["calls"].dump();
+    EXPECT_FALSE(holds(calls, who.password)) << calls;
 }
 
 TEST(EntryToHub, NewcomerReachesTheHubWithThePasswordSealed) {
@@ -117,16 +123,13 @@
 
     // The form shows the remembered name, and the password only hidden.
     json tree = kav.tree();
-    const json* nameBox = findNode(tree["tree"], withTag(kNameBox));
-    const json* passwordBox = findNode(tree["tree"], withTag(kPasswordBox));
-    ASSERT_TRUE(nameBox && passwordBox);
-    const json* nameLabel = findNode(*nameBox, withClass("Label"));
-    const json* passwordLabel = findNode(*passwordBox, withClass("Label"));
-    ASSERT_TRUE(nameLabel && passwordLabel);
-    EXPECT_EQ((*nameLabel)["text"], who.userName);
-    const std::string shown = (*passwordLabel)["text"];
-    EXPECT_FALSE(shown.empty()) << "the remembered password was not opened";
-    EXPECT_EQ(shown.find(who.password), std::string::npos) << "the password box shows the password";
+    const std::optional<std::string> nameText = boxText(tree["tree"], kNameBox);
+    const std::optional<std::string> shownText = boxText(tree["tree"], kPasswordBox);
+    ASSERT_TRUE(nameText.has_value()) << "no name box with a label";
+    ASSERT_TRUE(shownText.has_value()) << "no password box with a label";
+    EXPECT_EQ(*nameText, who.userName);
+    EXPECT_FALSE(shownText->empty()) << "the remembered password was not opened";
+    EXPECT_FALSE(holds(*shownText, who.password)) << "the password box shows the password";
 
     // Logging in sends the opened password, and the account is known.
     kav.expectOk({{"cmd", "tap"}, {"tag", kLoginButton}});
@@ -134,8 +137,8 @@
     std::vector<json> net = kav.takeNet();
     const json* login = expectSent(net, kLogin);
     ASSERT_NE(login, nullptr);
-    EXPECT_NE(bodyBytes(*login).find(who.userName), std::string::npos);
-    EXPECT_NE(bodyBytes(*login).find(who.password), std::string::npos)
+    EXPECT_TRUE(holds(bodyBytes(*login), who.userName));
+    EXPECT_TRUE(holds(bodyBytes(*login), who.password))
         << "the login does not carry the remembered password";
     const json* answer = expectAnswered(net, kLoginAnswer);
     ASSERT_NE(answer, nullptr);
